When writing a record fails partway, for example because the disk fills up, the data file is left damaged. An overwritten slot holds a mix of new and old bytes, a file that was being extended keeps half-written slots at its end, and a single-record file has already lost its old record. Deleting a record from a numbered file has the same weakness. If a write fails before all its bytes are out, the file should get back its previous bytes and length as far as the system allows. The caller should still receive the original error.

The weakness lies in the order of steps in `WriteBody`. For a file with `FlagSingleRecord` it opens the file and calls `Truncate(0)` before a byte of the new record is written. For other files it writes straight over the slot, or first fills the gap up to the record with blank slots. A short write ends in an exception, and by then the old contents are partly or wholly gone. In `DeleteBody` the blank slot goes over the old record in the same way.

Take a numbered file with `RecSize` 120 and `DiskRecSize` 128, 512 bytes long, and a write of record 1 at offset 128 that stops after 50 bytes. Today the slot then holds 50 bytes of the new record followed by the old bytes from position 50 on. This is neither record, and a later read probably has no way to tell. With the change, the 128 bytes from 128 to 256 are read before the write and written back when it fails. The region ends inside the file, so the length is not touched.

The extending case needs the length as well. Take 300 bytes with 128-byte slots and a write of record 5 at 640. The whole slots end at 256, so blank filling starts there and runs over the 44 bytes of the torn slot. If the write fails 40 bytes into the slot at 512, the file is left 552 bytes long. With the change, the region runs from 256 to 768 in a file of 300 bytes. On failure the file is cut back to 300 bytes and the 44 bytes are restored.

A single-record file suffers most, because it is emptied first. If it held 120 bytes and the write stops after 30, the old record is lost and a 30-byte fragment remains. I therefore keep the whole file before `Truncate(0)`, not just one slot. A file that cannot be opened is treated as empty, so a failed first write cuts the newly created file back to length 0 instead of leaving a fragment in it.

I considered writing to a temporary file and moving it over the data file, since `ReplaceFile` exists. That would suit small single-record files, but a numbered file would have to be copied in full for every record. It would also replace the file itself, which other programs may have open. Keeping only the affected bytes costs one extra seek and read per overwrite, and that is cheap beside opening and closing the file each time.

I put the restoring into a small class whose destructor does the work unless `Done` has been called. The writes can fail in several places, namely the gap, the record and the padding, and a destructor covers them without wrapping each one in a `try`. The object has to be declared after the `platform::File`, so that it is destroyed first and the file is still open when the bytes go back. The destructor checks `IsOpen` as well, because a failed `Create` may leave no open file.

Error handling has to stay out of the caller's way. The destructor runs while the original exception is on its way up, so it reports no failure of its own calls; the file primitives return codes and do not throw. When the old bytes cannot be read beforehand, the write goes on without protection, as it does today. A failing seek is different: the write has to seek in that file anyway, so `Keep` reports it through `CheckedSeek`.

I cut the length only when the write reaches past the old end. No locks are taken on data files, so another program may append while this one overwrites a slot in the middle. Truncating unconditionally would then throw away that program's data in order to repair ours. When the write itself extends the file, that risk remains in the failure case, but leaving half-written slots is the worse choice there.

Two limits remain. `Done` comes before `Close`, so an error that only `Close` reports does not bring the old bytes back; the file is no longer reliably usable at that point. A process that dies in the middle of a write is not helped either, because the kept bytes live only in memory. Restoring can also fail on a device that has stopped accepting writes, which is why this is a best effort.

A test should inject one short write through the fault seam, then check both the error and the file's bytes. The cases to pin down are an overwrite in the middle, the extension from 300 bytes to record 5, a single-record file with an old record, a first write to a missing single-record file, and a failed delete. In each, the message should still be the write error. A successful write should produce the same bytes as before, since the write calls themselves do not change.

@@ -69,6 +69,49 @@
 }
 
 void CheckedSeek(platform::File& file, int64_t offset) { CheckIo(file.Seek(offset)); }
+
+// Keeps the bytes that a write is about to change and puts them back, with the file's length, when
+// the write does not get as far as Done. Declare it after the file, which must still be open then.
+class WriteUndo {
+ public:
+  explicit WriteUndo(platform::File& file) : file_(file) {}
+  ~WriteUndo() {
+    // The error of the write is on its way up, so a failure in here is not reported.
+    if (!kept_ || !file_.IsOpen()) return;
+    // The length is left alone when the write stays inside the file: another program may have
+    // appended to it meanwhile.
+    if (stop_ > length_) file_.Truncate(length_);
+    if (bytes_.empty() || file_.Seek(first_) != platform::kErrNone) return;
+    size_t written = 0;
+    file_.Write(bytes_.data(), bytes_.size(), &written);
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // Announces a write to the bytes from `first` up to `stop` of the file, now `length` bytes long.
+  void Keep(int64_t first, int64_t stop, int64_t length) {
+    first_ = std::clamp<int64_t>(first, 0, length);
+    stop_ = stop;
+    length_ = length;
+    bytes_.resize(static_cast<size_t>(std::clamp<int64_t>(stop, first_, length) - first_));
+    size_t got = 0;
+    if (!bytes_.empty()) {
+      CheckedSeek(file_, first_);
+      // Bytes that cannot be read cannot be put back; the write goes on without them.
+      if (file_.Read(bytes_.data(), bytes_.size(), &got) != platform::kErrNone) return;
+    }
+    kept_ = got == bytes_.size();
+  }
+  void Done() { kept_ = false; }
+
+ private:
+  platform::File& file_;
+  bool kept_ = false;
+  int64_t first_ = 0;
+  int64_t stop_ = 0;
+  int64_t length_ = 0;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -330,11 +373,20 @@
   const int64_t offset = SlotOffset(sub_no, rec_no);
 
   platform::File file;
+  WriteUndo undo(file);
+  const int64_t end = offset + std::max(RecSize, DiskRecSize);
   // A single-record file is emptied, or created when opening or emptying fails, before the record
   // is written.
   if (HasFlag(FlagSingleRecord)) {
     int rc = file.OpenReadWrite(FileName);
-    if (rc == platform::kErrNone) rc = file.Truncate(0);
+    if (rc == platform::kErrNone) {
+      // Emptying touches the whole file, so all of it is kept.
+      int64_t length = 0;
+      if (file.Size(&length) == platform::kErrNone) undo.Keep(0, std::max(length, end), length);
+      rc = file.Truncate(0);
+    } else {
+      undo.Keep(0, end, 0);
+    }
     if (rc != platform::kErrNone) CheckIo(file.Create(FileName));
     CheckedSeek(file, offset);
   } else {
@@ -355,6 +407,8 @@
     // The length is rounded down to whole slots, so a torn slot at the end gets overwritten: 300
     // bytes with 128-byte slots give 256.
     int64_t whole = DiskRecSize > 0 ? length / DiskRecSize * DiskRecSize : length;
+    // Filling a gap starts at the last whole slot, before the record itself.
+    undo.Keep(std::min(whole, offset), end, length);
     if (whole < offset) {
       // Fill the gap up to the record with blank slots.
       CheckedSeek(file, whole);
@@ -374,6 +428,7 @@
     const std::vector<unsigned char> padding(static_cast<size_t>(DiskRecSize - std::max(RecSize, 0)), 0);
     WriteAll(file, padding.data(), padding.size());
   }
+  undo.Done();
   CheckIo(file.Close());
 }
 
@@ -416,9 +471,12 @@
   // A slot starting past the last whole slot is left alone; otherwise it is overwritten with a
   // blank slot.
   if (offset <= whole) {
+    WriteUndo undo(file);
+    undo.Keep(offset, offset + DiskRecSize, length);
     CheckedSeek(file, offset);
     const std::vector<unsigned char> blank = BlankSlot(DiskRecSize);
     WriteAll(file, blank.data(), blank.size());
+    undo.Done();
   }
   CheckIo(file.Close());
 }
